The X11 half of the music reader repeats itself. Every helper that fetches a server reply frees it by hand, after copying what it needs into a local first, and ReadWinampTitle spells out the same class check and title return once for top-level windows and once for the windows inside them. Reply memory should be released automatically, and the match-and-return step should be written once. The window chosen, the order of the search, its depth and the returned title must stay exactly as they are, so callers notice nothing and later changes have one place to go.

The X11 helpers atom, property and children share one shape. Each holds a raw reply pointer, tests it for null, copies something out of it, calls free, and returns the copy. The order matters, because the copy has to be complete before free runs. In atom that forces a local a that exists only to outlive the reply, and in property the local value does the same job. None of this is wrong today, but the same manual bookkeeping is written three times.

The weakness shows when someone touches these functions. Any new early return placed between the null test and free leaks the reply, and so does an allocation failure while the QByteArray or the QList is being filled. ReadWinampTitle already avoids this for the connection, where a std::unique_ptr named guard calls xcb_disconnect on every return. The replies deserve the same treatment, and the tool for it is already in use a few functions further down.

The second repetition is in the window search. ReadWinampTitle calls isWinamp on a top-level window and returns titleOf for it, then loops over that window's children and writes the same test and the same return again. The two branches differ only in which variable they pass. Any change to what counts as a match, or to what is returned for it, has to be made twice, and the search sits three loops deep in a function that also opens the connection.

For the replies I add a small deleter, FreeReply, and an alias template Reply over std::unique_ptr. I could copy the form that guard uses, with a function pointer as the deleter type, but then each of the three helpers would have to pass free as a second argument and spell out the pointer type. A stateless functor lets the helpers write only the reply type. I leave guard as it is, since it occurs once and releases a connection, not malloc'ed memory.

With the owner in place, atom returns r->atom directly and property returns the QByteArray it builds from the reply. Both stay safe because the return value is constructed before the local r is destroyed. The QByteArray constructor that takes a pointer and a length makes a deep copy, so nothing points into the reply afterwards. The null tests stay, so a missing reply still gives XCB_ATOM_NONE in one helper and an empty array in the other.

In children the append loop exists only to copy a contiguous array into a QList. The iterator-range constructor of QList does the same with two pointers, kids and kids plus the reported length. A window without children gives a length of zero and therefore an empty range, which yields an empty list as the loop does. The order of the elements is the array order in both forms, and that matters because the search takes the first match.

For the search I add findPlayerWindow, which takes a parent and a number of levels and returns the first matching window or XCB_WINDOW_NONE. It tests a window, then descends into that window, and only then moves on to the next sibling. That is the order of the present nested loops. A breadth-first pass over all top-level windows before any inner ones would look tidier, but it could pick a different window when two of them match, so I rule it out.

The depth limit also has to survive. The present code looks at the children of the root and at their direct children, and no further, so kSearchLevels is 2. The function returns at once when levels is 0, before it calls children. A window on the second level is therefore still tested for its class but never queried for its own children, which keeps the number of round trips to the server the same. An unlimited recursion would walk whole widget trees and could find matches that are ignored today.

Take a root with two top-level windows, 0x400001 and 0x400002, where only 0x600003, a child of 0x400001, has the wanted class. The present loops test 0x400001, fetch its children, match 0x600003 and return its title. With the new function, the call on the root at levels 2 tests 0x400001, calls itself at levels 1, matches 0x600003 and hands it back. The caller then returns titleOf for that window, and 0x400002 is not examined in either case.

Now suppose that the matching window is a child of 0x600003, one level deeper. The present loops test 0x400001 and 0x600003, find no match, go on to 0x400002 and end with an empty string. The new function calls itself on 0x600003 at levels 0, gets XCB_WINDOW_NONE immediately and continues with 0x400002. The result is empty again. XCB_WINDOW_NONE is safe as the marker for no match, because zero is never the identifier of a real window.

In ReadWinampTitle only the loop over the screens remains, and it returns the title of the first window found. The remark about reparenting window managers explains why two levels are searched, so it moves to kSearchLevels, and the remark about the listing order moves to findPlayerWindow. The signature does not change, and SocialAdapters.cpp keeps calling the function without an argument. The title is still fetched while the connection is open, because guard lives until the function returns.

The existing tests for ReadWinampTitle already cover a missing window, another class, a long title that is cut to 254 characters, a UTF-8 title and an absent X server, and they should pass unchanged. What I would still want pinned down is the search itself. One case would put the matching window inside a frame, and another would put it one level deeper and expect an empty string. A third would place one match inside the first frame and another at top level after it, and expect the inner title.

@@ -27,32 +27,38 @@
 namespace {
 constexpr int kTitleLimit = 254;  // a 255-character buffer with its terminating null
 const char kWinampClass[] = "Winamp v1.x";
+// Top-level windows are the root's children; under a reparenting window manager the client
+// window sits one level further down, inside its frame.
+constexpr int kSearchLevels = 2;
+
+// Owns a reply from the X server, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Interns the name, creating the atom if the server does not know it yet; returns XCB_ATOM_NONE
 // when no reply comes.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
     if (!r)
         return XCB_ATOM_NONE;
-    const xcb_atom_t a = r->atom;
-    free(r);
-    return a;
+    return r->atom;
 }
 
 QByteArray property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
 {
     // Reads at most 4096 32-bit units from offset 0 without deleting the property. A property of
     // another type comes back with no value, so the result is then empty.
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr);
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr));
     if (!r)
         return {};
-    QByteArray value(static_cast<const char *>(xcb_get_property_value(r)),
-                     xcb_get_property_value_length(r));
-    free(r);
-    return value;
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                      xcb_get_property_value_length(r.get()));
 }
 
 bool isWinamp(xcb_connection_t *c, xcb_window_t w)
@@ -69,15 +75,11 @@
 
 QList<xcb_window_t> children(xcb_connection_t *c, xcb_window_t w)
 {
-    QList<xcb_window_t> out;
-    xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!r)
-        return out;
-    const xcb_window_t *kids = xcb_query_tree_children(r);
-    for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
-        out.append(kids[i]);
-    free(r);
-    return out;
+        return {};
+    const xcb_window_t *kids = xcb_query_tree_children(r.get());
+    return QList<xcb_window_t>(kids, kids + xcb_query_tree_children_length(r.get()));
 }
 
 QString titleOf(xcb_connection_t *c, xcb_window_t w)
@@ -94,6 +96,23 @@
         title = QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
     return title.left(kTitleLimit);
 }
+
+// Finds the first window of the player's class below parent, going down at most the given number
+// of levels; returns XCB_WINDOW_NONE when there is none. Windows are taken in the order
+// query_tree lists them, each one followed by its own children.
+xcb_window_t findPlayerWindow(xcb_connection_t *c, xcb_window_t parent, int levels)
+{
+    if (levels == 0)
+        return XCB_WINDOW_NONE;
+    for (xcb_window_t w : children(c, parent)) {
+        if (isWinamp(c, w))
+            return w;
+        const xcb_window_t inner = findPlayerWindow(c, w, levels - 1);
+        if (inner != XCB_WINDOW_NONE)
+            return inner;
+    }
+    return XCB_WINDOW_NONE;
+}
 }  // namespace
 
 QString ReadWinampTitle(const QString &displayName)
@@ -107,19 +126,12 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> guard(c, xcb_disconnect);
     if (xcb_connection_has_error(c))
         return {};
-    // Top-level windows are the root's children; under a reparenting window manager the
-    // client window sits one level further down, inside its frame.
+    // The first match wins, going screen by screen.
     for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem;
          xcb_screen_next(&s)) {
-        for (xcb_window_t top : children(c, s.data->root)) {
-            // The first match wins, going screen by screen and in the order query_tree lists the
-            // windows.
-            if (isWinamp(c, top))
-                return titleOf(c, top);
-            for (xcb_window_t inner : children(c, top))
-                if (isWinamp(c, inner))
-                    return titleOf(c, inner);
-        }
+        const xcb_window_t found = findPlayerWindow(c, s.data->root, kSearchLevels);
+        if (found != XCB_WINDOW_NONE)
+            return titleOf(c, found);
     }
     return {};
 }
